Adding or removing many files in the conversion list tells the attached views about one row at a time. Dropping a folder of 300 new files on an empty list gives 300 separate insertions, and clearing those rows gives 300 separate removals, each with its own round of view work. New rows that end up next to each other should arrive as one insertion, and neighbouring rows that are taken out should go as one removal. The resulting rows, their sorted order and the skipping of already listed files must stay as they are.

The two functions that change the number of rows, `AddPaths` and `RemoveRows`, both work one row at a time. `AddPaths` finds a place for each new path, calls `beginInsertRows` with `at, at`, inserts a single `ConversionRow` and calls `endInsertRows`. `RemoveRows` does the mirror image with `*it, *it`. Every row therefore costs a full pair of signals, and every attached view reacts to each pair.

Whole folders are a normal way to fill this list, so many rows at once is the ordinary case. The rows also live in a `std::vector`, so each single insertion or erasure in the middle shifts everything behind it. The repeated shifting is probably cheaper than the view's reaction, but it has the same cause.

Qt's model interface already takes a first and a last row in these calls, so the remedy is to use that range. A model reset would be even shorter to write, but it makes views drop their selection and current row, and a person who adds a file should not lose what was selected. I keep to real insertions and removals and only make them as wide as the data allows.

For adding, the filter on `listed` has to run first, over `paths` in the order given. If two paths in one call lead to the same file, the first one becomes the row today, and sorting before filtering could let the other one win. So I collect the accepted rows in a vector named `added`, and sort it only after that loop is done.

Once `added` is sorted, placing it is a merge of two sorted sequences. For the first row not yet placed, `std::upper_bound` finds the listed row it must precede. All further new rows that also sort before that listed row belong to the same block, and `std::lower_bound` over the rest of `added` finds where the block ends. If the place is the end of the list, the block takes everything that remains.

Take a list holding a.ink, m.ink and z.ink, and a call with p.ink, c.ink, b.ink and n.ink, all different files in one folder. The present lines insert p.ink at row 2, c.ink at row 1, b.ink at row 1 and n.ink at row 4, which makes four insertions. The new lines sort the four to b, c, n, p and insert rows 1 to 2 and then rows 4 to 5. Both ways end with a, b, c, m, n, p, z.

I place the blocks from the front. After a block goes in, everything up to its last row sorts before what is still to be placed, so the next search can start right behind it; `searched` holds that position. It is kept as a number because inserting into the vector invalidates iterators. The iterators into `added` stay valid, since only the contents of its rows are moved out, and a row that has been moved from is not looked at again.

Both searches and the sort need one ordering between two rows, while `PathBefore` compares two strings and needs a lambda around it for the search. I turn it into `RowBefore`, which takes two `ConversionRow` values and makes the same `QString` comparison on their `inkPath`. The order of the list therefore does not change. Each comparison still converts both paths, as it does now; storing converted keys would add a second structure for a gain that I expect to be small beside the view work.

For removal, `which` may come in any order and with repeats, and that has to keep working. A small helper, `RunsOf`, sorts the numbers and folds them into runs: a number more than one past the end of the last run starts a new run, and any other number becomes that run's end. A repeated number equals the current end and changes nothing, so the separate `std::unique` step is no longer needed.

With `{5, 3, 4}` the present loop removes row 5, then row 4, then row 3, in three steps. The new loop has one run and removes rows 3 to 5 at once. With `{4, 0, 4, 2}`, a call the existing tests make, no two numbers are neighbours, so the runs are 0, 2 and 4 and there are still three removals. The runs are taken from the last to the first, for the reason the comment there already gives: the rows still to go keep their numbers.

The empty cases need no special treatment. If every path is listed already, `added` is empty, the loop does not run and no signal is sent. An empty `which` gives no runs. When no two new rows are neighbours in the result, each block holds one row and the number of insertions is what it is today, so the wider calls never cost more signals than the single ones.

What a listener can notice is that a signal may now span several rows, and that insertions arrive in list order and not in the order of `paths`. Any slot on `rowsInserted` or `rowsRemoved` that looks only at the first row would miss the others. Qt's own views handle ranges, but I still have to check whether the program connects anything of its own to these signals.

A test should attach a `QSignalSpy` to `rowsInserted` and `rowsRemoved`. The example with a, m and z should give exactly the ranges 1 to 2 and 4 to 5 along with the final order, and adding several files to an empty list should give one insertion. For removal, `{5, 3, 4}` should give one range and a mix such as `{1, 4, 3, 4}` two, 3 to 4 before 1 to 1. One more case should pass two paths to one file in a single call and check that the first is the one kept.

@@ -8,16 +8,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace softkey {
 
 namespace {
 
-// The order of the list: the paths as Qt compares them, character by character.
-bool PathBefore(const std::string& a, const std::string& b)
+// The order of the list: the rows' paths as Qt compares them, character by character.
+bool RowBefore(const ConversionRow& a, const ConversionRow& b)
 {
-    return QString::fromStdString(a) < QString::fromStdString(b);
+    return QString::fromStdString(a.inkPath) < QString::fromStdString(b.inkPath);
 }
 
 // What tells two rows of one file apart from two files: the file's own path with links
@@ -27,6 +29,28 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Neighbouring rows of the list, the first and the last of them included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The given rows, in any order, as runs from the top of the list down: each row once,
+// and neighbours always in one run.
+std::vector<RowRun> RunsOf(std::vector<int> which)
+{
+    std::sort(which.begin(), which.end());
+    std::vector<RowRun> runs;
+    for (const int row : which) {
+        if (runs.empty() || row > runs.back().last + 1) {
+            runs.push_back(RowRun{row, row});
+        } else {
+            runs.back().last = row;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -85,17 +109,29 @@
     for (const ConversionRow& row : rows) {
         listed.insert(SameFileKey(row.inkPath));
     }
+    // Sorted only afterwards: of two paths to one file, the one given first is kept.
+    std::vector<ConversionRow> added;
     for (const std::string& path : paths) {
-        if (!listed.insert(SameFileKey(path)).second) {
-            continue;
+        if (listed.insert(SameFileKey(path)).second) {
+            added.push_back(ConversionRow{path, ROW_NOT_CONVERTED, {}});
         }
-        const auto place =
-            std::upper_bound(rows.begin(), rows.end(), path,
-                             [](const std::string& p, const ConversionRow& row) { return PathBefore(p, row.inkPath); });
+    }
+    std::sort(added.begin(), added.end(), RowBefore);
+
+    // The new rows that belong before the same listed row go in as one block, so that the
+    // views hear of them once. The rows before searched come before all still to be placed.
+    int searched = 0;
+    for (auto first = added.begin(); first != added.end();) {
+        const auto place = std::upper_bound(rows.begin() + searched, rows.end(), *first, RowBefore);
+        const auto blockEnd =
+            place == rows.end() ? added.end() : std::lower_bound(first + 1, added.end(), *place, RowBefore);
         const int at = static_cast<int>(place - rows.begin());
-        beginInsertRows(QModelIndex(), at, at);
-        rows.insert(place, ConversionRow{path, ROW_NOT_CONVERTED, {}});
+        const int count = static_cast<int>(blockEnd - first);
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        rows.insert(place, std::make_move_iterator(first), std::make_move_iterator(blockEnd));
         endInsertRows();
+        searched = at + count;
+        first = blockEnd;
     }
 }
 
@@ -109,12 +145,11 @@
 
 void ConversionRowModel::RemoveRows(std::vector<int> which)
 {
-    std::sort(which.begin(), which.end());
-    which.erase(std::unique(which.begin(), which.end()), which.end());
+    const std::vector<RowRun> runs = RunsOf(std::move(which));
     // From the last, so that the rows still to go keep their numbers.
-    for (auto it = which.rbegin(); it != which.rend(); ++it) {
-        beginRemoveRows(QModelIndex(), *it, *it);
-        rows.erase(rows.begin() + *it);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows.erase(rows.begin() + run->first, rows.begin() + run->last + 1);
         endRemoveRows();
     }
 }
